FromWav turns away RF64 and BW64 files with "not a RIFF WAVE file", although they are WAV files whose chunk sizes may need 64 bits. Recorders and editors can write them for short sounds too, so a valid PCM or float asset can be refused because of its container. Accept both forms and take the clip's length from the real size of the sample data, so that chunks after it are not counted as sound. If a size that the file says is stored elsewhere cannot be found, refuse the file with a reason. Plain RIFF files must read as they do today.

FromWav decides on the container in one condition: at least 12 bytes, "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same position but a different first tag, so it fails there with "not a RIFF WAVE file". The format and the samples behind that tag may be exactly what the reader supports, and the walk over the chunks never starts.

These forms exist because a RIFF chunk size has only 32 bits. They keep the chunk layout, but a size that is held elsewhere is written as 0xFFFFFFFF, and the real value is in a chunk called ds64. The ds64 content starts with three 64-bit numbers, namely the RIFF size, the data size and the sample count. A 32-bit entry count follows, and then a table of other chunks that need a large size. The fixed part is therefore 28 bytes, and each table entry takes 12 bytes, a tag and a 64-bit size.

It is tempting to accept the two new tags and change nothing else. The loop already lets a data chunk whose size exceeds the buffer count what is there, so a marker of 4294967295 would go through that rule. The answer would be wrong whenever another chunk follows the samples. Suppose the data is 176400 bytes long and is followed by a LIST chunk of 400 bytes including its header. `available` would then be 176800, and metadata would count as sound. The marker has to be resolved before the comparison with the buffer.

With the real size resolved, the same file gives the right figure. The data size field in ds64 holds 176400, which fits in the buffer, so `available` is 176400. For 16-bit stereo at 44100 Hz that is 44100 frames, or one second. Today the same bytes give only the refusal.

I keep the ds64 content as a span over the input and look a size up when a chunk carries the marker. `Size64` reads the data size at byte 8 of that span, and for any other tag it searches the table. For example, a LIST chunk that carries the marker and is the first table entry has its tag at byte 28 and its size at byte 32. Copying the table into a map would add an allocation for something that is usually empty and is searched at most once for each marked chunk.

The entry count comes from the file, so it cannot be trusted as a loop bound on its own. The search also stops when fewer than 12 bytes of the ds64 content remain. A count of four billion in a 28-byte chunk therefore reads no entry at all. If the fixed part itself is incomplete, the file is refused as soon as the ds64 chunk is met.

A marker with no known size behind it has to be a failure. This happens when there is no ds64 chunk before the marked chunk, or when the table does not list it. Falling back to the rest of the buffer would produce a plausible but unfounded length, so the result is a Fail with "a 64-bit chunk size is missing". A data size that is known but larger than the buffer is different: that is a file cut short, and the existing rule still counts the bytes that are present.

Plain RIFF must not change. There a data size of 0xFFFFFFFF is an ordinary oversized value and goes through the cut-short rule, which some streamed files probably rely on. Both the marker check and the ds64 branch therefore depend on `wide`, which is true only for the two new tags. A chunk that happens to be called ds64 inside a RIFF file is still skipped as unknown. In the other direction, a 32-bit size in an RF64 file that is not the marker is used as it stands, even if ds64 gives a data size.

Widening `size` to 64 bits touches the arithmetic around it. The comparison by subtraction stays, but its comment blames a 32-bit `size_t`, and with 64-bit sizes `body + size` could wrap on any platform, so the comment needs new wording. The minimum for `available` has to be taken in 64 bits, because converting a large size to a 32-bit `size_t` first could turn it into a small number. When the loop moves on, any chunk other than data has passed the bounds check, and the data branch has returned, so narrowing the padded size there is safe.

Callers need no change. The clip library loads files named with a ".wav" ending through LoadWav, so an RF64 file under such a name should simply start to load. The comment on FromWav in the header speaks of RIFF with particular sample formats. I read RF64 and BW64 as the 64-bit forms of the same container, and the accepted sample formats stay as they are.

Tests should build small files in memory, since the marker works at any length. One should have the marker on the data chunk and a trailing chunk, and check `samples()` and `length()` for both tags. Others should cover a marked chunk found through the table, a marked chunk with no entry, a missing ds64 chunk and a ds64 chunk shorter than 28 bytes. A RIFF file with 0xFFFFFFFF as its data size should still count the bytes present, which pins down that the new rule stays out of plain files.

@@ -3,14 +3,18 @@
  * LoadWav reads the whole file into memory and hands it to FromWav, which walks the chunks in
  * order, remembers the format chunk and returns as soon as it meets the data chunk. Failures come
  * back as a Result with a reason, while Create takes a length directly and corrects a bad one.
+ * RF64 and BW64 files, the forms of WAV for sizes past 32 bits, are walked in the same way, with
+ * the sizes that do not fit taken from their ds64 chunk.
  */
 #include "platform/audio/AudioClip.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace audio {
@@ -35,6 +39,36 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// RF64 and BW64 files write this as a chunk's 32-bit size when the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count with 8 bytes
+// each, then the number of table entries with 4.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry: the tag of a chunk, then its size with 8 bytes.
+constexpr std::size_t kDs64Entry = 12;
+
+// Little-endian like U32, so the low half comes first. The caller must make sure that eight bytes
+// exist from `at`.
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint64_t(U32(b, at)) | std::uint64_t(U32(b, at + 4)) << 32;
+}
+
+// The real size of the chunk that starts at `at` in `b`, looked up in the content of the ds64
+// chunk; nothing when that content is missing or does not list the chunk.
+std::optional<std::uint64_t> Size64(std::span<const std::uint8_t> ds64, std::span<const std::uint8_t> b,
+                                    std::size_t at) {
+    if (ds64.size() < kDs64Fixed) return std::nullopt;
+    if (Tag(b, at, "data")) return U64(ds64, 8);
+    // The count is only a claim of the file, so the bytes that are there limit the search too.
+    const std::uint32_t entries = U32(ds64, 24);
+    std::size_t entry = kDs64Fixed;
+    for (std::uint32_t i = 0; i < entries && ds64.size() - entry >= kDs64Entry; ++i) {
+        if (std::ranges::equal(b.subspan(at, 4), ds64.subspan(entry, 4))) return U64(ds64, entry + 4);
+        entry += kDs64Entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, float lengthSeconds) {
@@ -47,22 +81,35 @@
 
 engine::Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
     using R = engine::Result<std::shared_ptr<AudioClip>>;
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) return R::Fail("not a RIFF WAVE file");
+    if (bytes.size() < 12 || !Tag(bytes, 8, "WAVE")) return R::Fail("not a RIFF WAVE file");
+    // Only these two forms give kSizeInDs64 its meaning; in a plain RIFF file it is a size like any other.
+    const bool wide = Tag(bytes, 0, "RF64") || Tag(bytes, 0, "BW64");
+    if (!wide && !Tag(bytes, 0, "RIFF")) return R::Fail("not a RIFF WAVE file");
+    std::span<const std::uint8_t> ds64;  // the content of the ds64 chunk, empty until it is met
     std::uint16_t format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
     // Chunks follow one another, each padded to an even size; unknown ones are skipped.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint32_t size = U32(bytes, at + 4);
+        std::uint64_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
-        // Compared by subtraction, because body + size could wrap where size_t has 32 bits. The
+        if (wide && size == kSizeInDs64) {
+            const auto real = Size64(ds64, bytes, at);
+            if (!real) return R::Fail("a 64-bit chunk size is missing");
+            size = *real;
+        }
+        // Compared by subtraction, because body + size could wrap with a 64-bit size. The
         // subtraction itself cannot, as the loop condition keeps body within the buffer.
         if (size > bytes.size() - body) {
             // A data chunk cut short (a file still being written) counts what is there; anything else is broken.
             if (!Tag(bytes, at, "data")) return R::Fail("a chunk runs past the end of the file");
         }
-        const std::size_t available = std::min<std::size_t>(size, bytes.size() - body);
-        if (Tag(bytes, at, "fmt ")) {
+        // The minimum is taken in 64 bits, so that a huge size is not cut down before it is compared.
+        const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - body));
+        if (wide && Tag(bytes, at, "ds64")) {
+            if (available < kDs64Fixed) return R::Fail("the ds64 chunk is too short");
+            ds64 = bytes.subspan(body, available);
+        } else if (Tag(bytes, at, "fmt ")) {
             if (available < 16) return R::Fail("the format chunk is too short");
             format = U16(bytes, body);
             channels = U16(bytes, body + 2);
@@ -91,7 +138,7 @@
             return R::Ok(std::move(clip));
         }
         // The pad byte is not part of the stored size, so a chunk of size 5 moves on by 6.
-        at = body + size + (size & 1u);
+        at = body + static_cast<std::size_t>(size + (size & 1u));
         if (at < body) break;  // overflow on a huge size
     }
     return R::Fail("the file holds no sample data");
